When someone listens to the tuned channel and presses "Anhalten", the place reached is lost. The next "Anhören" starts again at the time clicked in the waterfall, so interrupting a long recording means hunting for the spot with the mouse. Holding Shift while pressing "Anhalten" should make the place reached the new start: the label beside the button shows it, and the next "Anhören" goes on from there. Pressing without Shift keeps today's behaviour. Shift has no special effect when a transmission's file is playing or the recording has already played to its end.

ButtonAnhoerenClick has two branches. If player_ or filePlayer_ exists, it calls stopListening and returns; otherwise it calls startListening with listenSeconds_. The only place near this code that gives listenSeconds_ a value is WaterfallTimeChosen, which takes it from a click. So stopping never records how far playing has come, although showPlayPosition already works that time out to move the marker: player_->startSeconds() plus soundOutput_->playedSeconds().

Suppose the user clicks at 12.0 s and the device has played 7.5 s when "Anhalten" is pressed. The marker has reached 19.5 s, but listenSeconds_ is still 12.0, so the next "Anhören" repeats those 7.5 s. With Shift held, listenSeconds_ becomes 19.5, the label reads "ab 19,5 s", and the next start is at 19.5 s. Without Shift, the same press leaves 12.0 in place, as it does today.

I want this as a variant of the press and not as the new default. Going back to the clicked time is useful in its own right, because it lets someone replay one passage while changing the filter or the bandwidth. A separate pause button would need a new control in the window, which is too much for this. Shift is a better choice than Ctrl, because a Ctrl-click in the waterfall already adds a channel to the table, and reusing that key for listening would blur the two meanings. QGuiApplication::keyboardModifiers gives the key state without changing the handler's signature.

I could call WaterfallTimeChosen with the position, since it also sets the start and the label. However, it returns early when GroupBoxEmpfang is disabled, and it restarts playing when player_ exists, so it would depend on being called after the stop. Its meaning is a click by the user, and stopping is something else. Setting listenSeconds_, hasListenStart_ and the label directly in the handler is clearer. The two pieces both paths need, the position sum and the label's text, go into small local functions so that the marker and the stored start cannot drift apart.

The order matters. The position has to be read before stopListening runs, because that call probably releases the player and ends the device's count of played seconds. The new start also has to be stored before the call, because stopListening should then put the marker at the next start by itself. hasListenStart_ must become true as well: someone who never clicked a time and stops with Shift after 4.2 s now has a real start at 4.2 s, and the marker should show it.

Two cases keep the plain stop. A transmission's file runs through filePlayer_, and its playing time is not a position for the tuned channel, so the condition asks for player_. The recording may also have ended just before the press, while the timer has not yet cleaned up. In that case isPlaying is false, and storing the end would leave a start with nothing after it, so the old start stays. If nothing is playing, Shift makes no difference and the button starts as usual.

Changing a setting while listening restarts the player at startSeconds plus playedSeconds, the same sum. The new player's startSeconds therefore already contains what was heard before, and the stored position stays right after such restarts. The label shows one decimal, while listenSeconds_ keeps the full value, so playing resumes at the exact time and not at the rounded one.

A test can use the recording stand-in for SoundOutput with a known playedSeconds. It should stop once with Shift and once without, then check the label, the panel's playPosition and where the next start begins. It should also cover Shift during a transmission's file and Shift after the source has ended, both of which must leave the start alone. The test has to send the Shift modifier with a real mouse event to the button, because a bare click() call carries no modifier of its own.

@@ -1,5 +1,6 @@
 // The main window's listening: "Anhören" plays the tuned channel from the time clicked in the
-// waterfall (ui/channel_player.h) through the sound output, with its position in the waterfall.
+// waterfall, or from where Shift-"Anhalten" left it (ui/channel_player.h), through the sound
+// output, with its position in the waterfall.
 #include "ui/unit_Quarnel.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,16 +22,41 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+// Seconds into the recording that the device has played up to.
+double reachedSeconds(const ChannelPlayer& player, const SoundOutput& output) {
+    return player.startSeconds() + output.playedSeconds();
+}
+
+// "ab 12,5 s": where the next "Anhören" starts.
+QString listenStartText(double seconds) {
+    return QStringLiteral("ab %1 s").arg(decimalComma(seconds, 1));
+}
+
+} // namespace
+
 void TQuarnelForm::setSoundOutput(std::unique_ptr<SoundOutput> output) {
     stopListening();
     soundOutput_ = std::move(output);
 }
 
-// "Anhören" plays the tuned channel from the time clicked last; pressed again ("Anhalten") it
-// stops.
+// "Anhören" plays the tuned channel from the time chosen last; pressed again ("Anhalten") it
+// stops. Stopped with Shift held, the channel keeps its place: the next "Anhören" goes on from
+// the time reached.
 void TQuarnelForm::ButtonAnhoerenClick() {
     if (player_ || filePlayer_) {
-        stopListening();
+        // A transmission's file has no place in the channel to keep, and a recording played to
+        // its end has nothing left to go on with: both just stop.
+        const bool keepsPlace = player_ && soundOutput_->isPlaying() &&
+                                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (keepsPlace) {
+            // Before stopping: the player and the device's count go with it.
+            listenSeconds_ = reachedSeconds(*player_, *soundOutput_);
+            hasListenStart_ = true;
+            LabelAnhoeren->setText(listenStartText(listenSeconds_));
+        }
+        stopListening(); // puts the marker where the next start is
         return;
     }
     startListening(listenSeconds_);
@@ -92,7 +119,7 @@
     if (!player_) {
         return; // a file: its transmission stays outlined
     }
-    waterfallPanel_->setPlayPosition(player_->startSeconds() + soundOutput_->playedSeconds());
+    waterfallPanel_->setPlayPosition(reachedSeconds(*player_, *soundOutput_));
 }
 
 // A click into the waterfall also chooses where "Anhören" starts; while playing, it plays on
@@ -104,7 +131,7 @@
     listenSeconds_ = std::max(seconds, 0.0);
     hasListenStart_ = true;
     waterfallPanel_->setPlayPosition(listenSeconds_);
-    LabelAnhoeren->setText(QStringLiteral("ab %1 s").arg(decimalComma(listenSeconds_, 1)));
+    LabelAnhoeren->setText(listenStartText(listenSeconds_));
     if (player_) {
         startListening(listenSeconds_);
     }
